When the main thread stalls past the limit, the watchdog's log gets the stacks but never learns how the stall ended. A freeze of six seconds and one of a minute look alike there. Once the main thread answers again while the watchdog is still running, the log should also say how long that stall lasted, so that rare stalls can be ranked by severity.

The loop in `watch()` wakes about once a second, posts a beat, and compares the age of `lastBeat_` with `limit_`. The first time the age reaches the limit, it sets `reported` and calls `writeStacks(silent)`. The `silent` value passed there is the age at that moment, so it is always a little over the limit, whatever the stall becomes. When a young beat is seen later, the loop only sets `reported` back to false and continues. At that point the loop has the end of the stall within reach and drops it.

To give a length I need both ends. The start is the beat that `silent` was measured from, so I load `lastBeat_` once, compute `silent` from that value and keep the same value as `stalledSince`. Loading it a second time could pick up a beat that arrived in between. The end is the first different value of `lastBeat_`, and the place where I read it matters. The loop is what posts the beats, so if I read before posting the next one, the value is still the time at which the main thread worked off the beats queued during the stall.

Take a `limit_` of 5000 ms and a last beat at 100000. A pass at 105040 reports with `silent` at 5040. If the main thread returns at 112300 and the next pass is at 112900, the present code just clears `reported`. The new code writes that the main thread answered again after 12300 ms. Now suppose the stacks take until 113040 to write and the main thread is back at 106500. The pass at 114040 reads 106500 first and writes 6500 ms. Had I read after posting, a quickly answered new beat could have turned that into about 14040 ms.

I considered hanging this on `reported`, but that flag clears only when the beat is younger than the limit, which can come later than the recovery if writing the stacks was slow. A separate `stalled` flag lets the closing line appear as soon as the beat has moved and leaves the rule of one report per stall alone. The line goes in through a small free function that appends to `log_` and includes the process id, since several runs may share one log. It is a single short line, so I keep the lock held. The destructor has to wait for the thread anyway, and a stop request cannot slip in between that line and the next posted beat.

If the watchdog is destroyed before a pass sees the new beat, no closing line is written. The length counts from the last answered beat, so it can include up to roughly a second before the real block began. A test should block the event loop past a short limit, let it run again, and expect one closing line after the stacks with a length no smaller than the limit. `stallsReported()` should still count that stall once.

@@ -27,6 +27,13 @@
         .count();
 }
 
+// Appends how long a stall lasted whose stacks are already in the log, once the main thread is back.
+void writeRecovery(const std::filesystem::path& log, std::chrono::milliseconds stalledFor) {
+    std::ofstream out(log, std::ios::app);
+    out << "---- orvane " << ::getpid() << ": the main thread answered again after " << stalledFor.count()
+        << " ms ----\n";
+}
+
 } // namespace
 
 // The last beat starts at the present, so the first limit counts from construction. The thread is
@@ -51,13 +58,26 @@
 
 void MainThreadWatchdog::watch() {
     bool reported = false;
+    // Set from a report until the main thread answers again; the stall counts from the last beat
+    // answered before it.
+    bool stalled = false;
+    std::int64_t stalledSince = 0;
     std::unique_lock guard(lock_);
     // A false result means a second passed without a stop request; a stop ends the wait at once.
     while (!wake_.wait_for(guard, std::chrono::seconds(1), [&] { return stopping_; })) {
+        // Read before the next beat is posted: until then the value is the time at which the main
+        // thread worked off the beats that waited through the stall, however long ago that was.
+        const std::int64_t answered = lastBeat_.load();
+        if (stalled && answered != stalledSince) {
+            stalled = false;
+            // A single short line, so the lock stays held.
+            writeRecovery(log_, std::chrono::milliseconds(answered - stalledSince));
+        }
         // The beat comes back only once the main thread's event loop has run it.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(application, [this] { lastBeat_ = steadyMilliseconds(); }, Qt::QueuedConnection);
-        const auto silent = std::chrono::milliseconds(steadyMilliseconds() - lastBeat_.load());
+        const std::int64_t beat = lastBeat_.load();
+        const auto silent = std::chrono::milliseconds(steadyMilliseconds() - beat);
         if (silent < limit_) {
             reported = false;
             continue;
@@ -66,6 +86,8 @@
         // again.
         if (reported) continue;
         reported = true;
+        stalled = true;
+        stalledSince = beat;
         // Writing can take long, so the lock is released for it and the destructor can set the
         // stop flag meanwhile. Its join still waits for the report to finish.
         guard.unlock();
